When an import names a file that does not exist, the diagnostic gives only the path as written and the operating system's reason. The usual cause is a small slip: swapped letters, the wrong case, or a missing or wrong extension. The user then has to list the directory to find the right name. If a closely spelled source or IR file stands in the directory where the import was looked for, the message should also offer it, written so that it can be pasted into the import. Imports that fail for another reason should keep today's message, as should those with no close match.

In `follow`, an import whose file cannot be read becomes one diagnostic at the import's range. Its message is "cannot import `", the written path, "`: " and `text.error()`. That is accurate, but for a misspelled name it leaves the user to find out what the directory really contains. The loader already knows the exact normalised path it tried, so it is well placed to look at the neighbouring files.

The failure branch covers more than a missing file. `read_text_file` also refuses a file that is unreadable, too large for 32-bit offsets or not valid UTF-8. Proposing another name in those cases would mislead, because the user spelled the name correctly. I therefore ask `std::filesystem::status` first and continue only when the type is `not_found`. A permission error gives a different type, so the message stays as it is.

Next I need a measure of closeness. I compare stems, meaning names without their extension, after lowering ASCII letters, and I count insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve to count as one step because they are such a common typing error: without them, `pasd` and `pads` would be two steps apart. Lowering the case makes `Pads` and `pads` equal, which matters on case-sensitive file systems.

The limit is a third of the length of the wanted stem, rounded down. A fixed limit of one or two would be wrong for short names, where `a` and `b` differ by one step and have nothing to do with each other. With the proportional limit, a stem of one or two bytes allows no spelling difference at all. It can still match a file that differs in case or extension, which is a strong enough hint.

Comparing stems alone also handles extensions. An import of `pads` finds `pads.qv`, and an import of `pads.qv` finds `pads.qvir`. However, it would equally match `pads.txt`, which nobody wants to import. I therefore accept a sibling only if its extension is `qvir` or the same as the importer's. The code fixes no single source extension, since anything that is not `qvir` is treated as source, so the importer's own extension is the best evidence of what the project uses.

That needs an extension function, and `is_ir_path` already contains the logic: take the last component, find its last dot, and ignore a dot in first position. I split this into `last_component` and `extension_of`, and `is_ir_path` becomes a comparison with a shared `ir_extension`. Its results do not change. `x.QVIR` is still source, `.qvir` still has no extension, and a name with no dot yields an empty extension, which is not `qvir`.

Several siblings can qualify, and a directory iterator promises no order. I rank candidates by stem distance, then by the distance between the whole names with case kept, and finally by the name itself. The last key makes the answer deterministic. The middle key prefers `pads.qv` over `pads.qvir` when the user wrote `Pads.qv`, because the whole names are 1 and 3 steps away respectively.

The importer itself is excluded, since suggesting that a file import itself is useless. Both names are normalised in the same way, so comparing `directory + name` with the importer's name is enough. I do not exclude files that are already registered, because a second importer may well have meant one of them. I also skip names with control characters through `ir::carries_name`, because such a name would break the line of the message. Directories and other non-regular entries are dropped as well.

The suggestion has to be usable as written. The path that was tried already has the importer's directory joined onto it, so printing it would be wrong inside the import string. Instead I keep the directory part of `import.path` exactly as the user wrote it and append the sibling's name. This reuses `directory_of` on a path that is not normalised, so its comment has to stop saying "normalised name". If the written path ends in a slash, `.` or `..`, its last component is not a file name that could be replaced, so no suggestion is made.

Take `lib/top.qv` importing `pasd.qv` while `lib/pads.qv` exists. Today the message is "cannot import `pasd.qv`: No such file or directory (os error 2)". With the change, the wanted stem has four bytes, the limit is 1 and the swap counts as 1, so the message goes on with "; did you mean `pads.qv`?". If the import reads `../lib/pasd.qv`, the proposal is `../lib/pads.qv`.

Now take `a.qv` importing `b.qv`, with `ab.qv` also in the directory. The wanted stem `b` has length 1, so the limit is 0. `a.qv` is the importer and is skipped, while `ab` is one step away and is over the limit. The message is the same as today, which is right, because guessing here would be noise.

I considered a `diag::Note` instead of a longer message. A note needs a `Src` of its own, and the only sensible one is the import's range, which the diagnostic already has. Rendering prints a snippet for each note, so the same source line would appear twice. Extending the message keeps the output to one snippet, and the existing text remains an unchanged prefix.

The directory is listed only after a failed import, so successful loads pay nothing. The file system calls used here take a `std::error_code`, so a directory that is missing or cannot be listed simply gives no suggestion and does not throw out of the loader. A failing root keeps its message too: `load` promises "reading <path as given>: <reason>" to its callers, and a mistyped root comes from a command line, where the shell can help.

Tests should pin down the swapped-letter case, a case-only difference on a case-sensitive file system, a missing extension and a `qvir` sibling. They should also check that the written directory prefix survives in the proposal. On the negative side, they should cover short unrelated names, a sibling with a foreign extension, an importer that is the only near match, and an existing file with invalid UTF-8. Each of those negative cases should give exactly the old message. One case with two equally close siblings should fix the tie by name.

@@ -4,12 +4,18 @@
  * once. Each source is parsed, its syntax errors become diagnostics, and its imports are resolved
  * against its own directory. IR files are parsed at once into IrFile records, while other sources
  * join the queue. A failed import becomes a diagnostic at the import's path in the importer; only
- * an unreadable root fails the load.
+ * an unreadable root fails the load. When the imported file does not exist, the message also
+ * offers the most similarly spelled file of the directory it was looked for in, if one is close.
  */
 #include "load/load.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/file.hpp"
@@ -21,7 +27,10 @@
 
 using source::FileId;
 
-// The directory part of a normalised name; empty for a bare file name.
+// The extension of IR text; every other file is read as source.
+constexpr std::string_view ir_extension = "qvir";
+
+// The directory part of a path, as it is written there; empty for a bare file name.
 std::string_view directory_of(std::string_view name) {
     // Keeps the trailing slash: "a/b/c.qv" gives "a/b/".
     const std::size_t slash = name.rfind('/');
@@ -41,17 +50,110 @@
     return joined + std::string(path);
 }
 
+// What follows the last slash; empty for a path that ends in one.
+std::string_view last_component(std::string_view path) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the last
+    // component.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What follows the last dot of the last component; empty when there is none.
+std::string_view extension_of(std::string_view path) {
+    const std::string_view last = last_component(path);
+    const std::size_t dot = last.rfind('.');
+    // dot == 0 is a name like ".qvir", which has no extension.
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : last.substr(dot + 1);
+}
+
+// A file name without its extension and the dot before it.
+std::string_view stem_of(std::string_view name) {
+    const std::string_view extension = extension_of(name);
+    return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
 // Only the exact, case-sensitive extension "qvir" marks IR text; `x.QVIR` is read as source.
 bool is_ir_path(std::string_view path) {
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the last
-    // component; dot != 0 keeps a name like ".qvir" from counting.
-    const std::string_view last = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = last.rfind('.');
-    return dot != std::string_view::npos && dot != 0 && last.substr(dot + 1) == "qvir";
+    return extension_of(path) == ir_extension;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The number of bytes to insert, delete or replace, or neighbours to swap, to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between prefixes: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 diag::Diagnostic error_at(FileId file, source::TextRange range, std::string message) {
     return diag::Diagnostic{.message = std::move(message), .src = {range, file}};
+}
+
+// The name of the file beside the missing `path` that is spelled most like it, or nothing when
+// `path` exists or no file is close. Only IR files and files with the importer's extension count.
+std::optional<std::string> nearest_sibling(const std::string& path, std::string_view importer) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A file that is there but cannot be read was not misspelled.
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::string directory(directory_of(path));
+    const std::string_view wanted = last_component(path);
+    const std::string wanted_stem = lowered(stem_of(wanted));
+    // The distance of the stems, that of the whole names, and the name: the least is the best,
+    // whatever order the directory is listed in.
+    using Candidate = std::tuple<std::size_t, std::size_t, std::string>;
+    std::optional<Candidate> best;
+    // A directory that cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string_view extension = extension_of(name);
+        // A control character in the name would break the line of the message.
+        if ((extension != ir_extension && extension != extension_of(importer)) ||
+            directory + name == importer || !ir::carries_name(name)) {
+            continue;
+        }
+        // One slip per three bytes: short names match only by another case or extension.
+        const std::size_t distance = edit_distance(wanted_stem, lowered(stem_of(name)));
+        std::error_code ignored;
+        if (distance > wanted_stem.size() / 3 || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        Candidate candidate(distance, edit_distance(wanted, name), name);
+        if (!best || candidate < *best) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return std::get<2>(std::move(*best));
 }
 
 class Loader {
@@ -102,7 +204,7 @@
         auto text = base::read_text_file(path);
         if (!text) {
             loaded_.diagnostics.push_back(error_at(
-                importer, import.range, "cannot import `" + import.path + "`: " + text.error()));
+                importer, import.range, unreadable_message(importer, import, path, text.error())));
             return;
         }
         // Decided before add takes the path by move.
@@ -113,6 +215,24 @@
         } else {
             work_.push_back(file);
         }
+    }
+
+    // `path` is the normalised path that was tried for the import.
+    std::string unreadable_message(FileId importer, const syntax::ast::Import& import,
+                                   const std::string& path, const std::string& reason) const {
+        std::string message = "cannot import `" + import.path + "`: " + reason;
+        // Without a file name at its end, the written path has nothing to put another name for.
+        const std::string_view written = last_component(import.path);
+        if (written.empty() || written == "." || written == "..") {
+            return message;
+        }
+        if (const auto nearest = nearest_sibling(path, loaded_.files[importer].name)) {
+            // The directory stays as the import wrote it, so the whole can be pasted there.
+            message += "; did you mean `";
+            message += directory_of(import.path);
+            message += *nearest + "`?";
+        }
+        return message;
     }
 
     void read_ir(FileId file, FileId importer, const syntax::ast::Import& import) {
